Pasting a bitmap that another program put on the clipboard loses most of its picture, because any pixel whose colour is not exactly one of the sixteen palette colours turns white. Such pixels should take the palette colour closest to their own, so that a pasted photo or shaded drawing stays recognisable. Pixels that match a palette colour exactly should paste as they do today.

PasteCells draws the clipboard bitmap onto a scratch bitmap, reads each covered pixel with GetPixel and stores the result of ColorIndexOf in WorkImage. ColorIndexOf only finds an exact match in ColorTable and otherwise answers 15, which is white. The device is 24-bit colour and GetPixel returns exactly the colour that was drawn, so nothing earlier rounds a foreign colour to the palette. A bitmap copied from this program normally matches, but shaded or anti-aliased artwork from elsewhere mostly does not, and those pixels all become white.

I want the paste to choose the nearest palette entry when there is no exact one. Changing ColorIndexOf itself would be the shortest route, but it is declared in a shared header with "else 15 (white)" as its contract, and other code probably relies on that. The nearest match therefore belongs in a local helper that only the paste uses. It asks ColorIndexOf first and keeps that answer if the table entry really equals the colour. This keeps today's index for every exact match, including the case where a palette holds the same colour twice.

For the distance I take the sum of the squared differences of red, green and blue. The largest possible value is 3 × 255 × 255 = 195075, which fits easily in an int. A weighted, perceptual formula would be arguable for some hues, but the plain sum is predictable and easy to test. If two entries are equally near, the lower index wins. A paste covers at most 32 × 32 cells, so searching sixteen entries for each unmatched pixel costs little and needs no lookup table.

Take a palette whose grays are RGB(128,128,128) and RGB(192,192,192), and which also holds white at index 15 and RGB(255,0,0). A pasted RGB(200,200,200) gives index 15 today. With the new rule its distance is 192 to the lighter gray, 9075 to white and 15552 to the darker gray, so it takes the lighter gray. Likewise, RGB(250,10,10) is white today, but it lies only 225 from the pure red and becomes red.

GetPixel can also answer CLR_INVALID, which is not a colour. That value must not be measured as if it were one, so it keeps the 15 that ColorIndexOf gives it. The stretch mode stays COLORONCOLOR, because dropping or repeating whole rows and columns still avoids inventing mixed colours before the match. A test should paste a bitmap with one exact colour and a few near misses, and check that the exact one keeps its index while the others take the nearest entry. It should also use a ColorTable with changed entries, since the match has to follow the current palette. Any existing check that expects white for an unmatched pasted colour would have to be revisited, because that result is what changes here.

@@ -28,6 +28,33 @@
     return ColorTable[index & 15];
 }
 
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index a pasted colour takes: its exact match in ColorTable, else the nearest
+// entry, the lower index when two are equally near. CLR_INVALID is no colour and stays white.
+int NearestColorIndex(COLORREF color)
+{
+    int exact = ColorIndexOf(color);
+    if (color == CLR_INVALID || ColorTable[exact] == color) return exact;
+    int nearest = 0;
+    int nearestDistance = ColorDistance(color, ColorTable[0]);
+    for (int index = 1; index < 16; ++index) {
+        int distance = ColorDistance(color, ColorTable[index]);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void FillFromImage(HDC memory, const SelectionCells& s)
 {
     LockedBlock bits(WorkImage.bits);
@@ -96,9 +123,10 @@
         StretchBlt(scratch, 0, 0, cover.width, cover.height, source, 0, 0, cover.width, cover.height, SRCCOPY);
     {
         LockedBlock bits(WorkImage.bits);
+        // Another program's bitmap may hold any 24-bit colour; the image has only the palette's.
         for (int y = 0; bits.bytes && y < cover.height; ++y)
             for (int x = 0; x < cover.width; ++x)
-                SetColorIndex(cover.left + x, cover.top + y, bits.bytes, ColorIndexOf(GetPixel(scratch, x, y)));
+                SetColorIndex(cover.left + x, cover.top + y, bits.bytes, NearestColorIndex(GetPixel(scratch, x, y)));
     }
     SelectObject(scratch, old);
     DeleteDC(scratch);
